The concurrent-writer tests of the trace file prove less than they should. In the two-process test the parent writes as soon as the child has been launched, so it may finish before the child starts. That test also only counts lines per process, so a repeated line can hide a lost one. The thread test never checks the process id in the line prefix. Both tests should have their writers run side by side, with several threads in each of the two processes, and should check every line in full: process, thread, order and completeness.

The mutex behind the trace file exists to keep lines whole when several threads and processes append at once. Two tests stand for that promise, ThreadsWriteWholeLines and TwoProcessesShareTheFile. Reading them closely, I find that the second one hardly creates the situation it is named after, and that the two check their results by different and unequal rules. I want both to produce real competition and to judge the file by one strict rule.

In the two-process test the child is launched, and the parent calls write_lines immediately after the handle is checked. The comment there says that the two may append at the same time, and "may" is the honest word. Launching a process probably takes much longer than writing 100 short lines, so the parent can be done before the child reaches its role function. The file then holds two blocks one after the other, and the test passes without any contention.

The checks after that run are weak as well. Each line is tried with strip_line_prefix, first for our pid and then for child_pid, and one of two counters goes up. The rest that strip_line_prefix returns is thrown away. Suppose the child's line 8 is lost and its line 7 appears twice. The total is still 200 and theirs is still 100, so every present expectation holds although a line is missing.

The thread test does look at order, through expect_all_lines, but it has gaps of its own. The function searches for "] P:" and never looks at what precedes it. Take pid 42 and a first line "12:00:00 [42] P:  99,T:  43 X::writer: line 0 end". The writer becomes "P:  99,T:  43 X::writer", its number is the expected 0, and the line passes although the prefix and the header name different processes.

The writers parameter adds little either. The caller builds the set from the lines of the same file, and expect_all_lines only uses its size. So the comparison of next.size() with writers.size() sets two counts from one source against each other. The useful statement, that there are four writers, stands separately in the test. I would rather pass in what the test knows beforehand: which process ids write, and how many threads each of them has.

The new expect_all_lines therefore takes a map from process id to the number of writing threads and reads the file itself. For each line it looks for the process whose prefix fits, and a line that fits none stops the check with the line printed. It then reads the thread id after ",T:" and compares the whole remaining text with the header for that process and thread, the writer's name, the next number and " end".

With that rule both examples fail as they should. For the repeated line, the second "line 7 end" of a child thread meets an expected text that says "line 8 end". For the mismatched ids, the prefix selects process 42, the expected text starts with "P:  42,T:  43 ", and the line's "P:  99" differs. Taking the thread id from the line is safe, because it only selects the counter; the full comparison still has to hold for the entire body.

This needs header to work for other processes and threads than the caller's. I give it an overload that takes both ids and let the version without arguments call it with pid and GetCurrentThreadId(). The existing expectations that use header() get the same text as before, and the format string still exists in one place. The comment on pid also needs mending: it says that the child compares against its own id, while it is the parent that checks the child's lines.

For the competition itself I use a manual-reset event as a gate. Each writer waits for it before its first line, and the gate is set only once all threads have been created. Simply raising the number of lines would make an overlap more likely, but it would still depend on how fast a process starts, and it would slow every run. The gate also keeps all four threads of the thread test alive together, so their ids are certainly distinct.

Across processes one event is not enough, because the parent has to know that the child has arrived. I create two named events, one for "ready" and one for the gate, from child_process::unique_name, and pass the common name as the role's argument. The support header describes these names as ones no other test process uses, and their format has no spaces, which the argument requires. The child starts its threads, sets "ready" and joins them; the parent then starts its own threads and opens the gate.

I give each process two writing threads instead of one. That covers a combination that neither test has today, threads competing inside a process while another process competes too. It also keeps the total at four writers, the same as in the thread test, so the load on the mutex stays comparable. The file should then hold 400 lines, 200 from each process, and the check pins 100 for each of the two threads on either side.

The order of steps matters when something goes wrong. A std::thread that is destroyed while joinable ends the program, so the parent makes no ASSERT between starting its threads and joining them. If the events cannot be opened in the child, the role returns through child_process::fail, and the parent's wait for "ready" runs out after 60000 ms and fails the test. A writer whose gate never opens writes nothing, and the missing thread shows up in the count, so no failure passes silently or hangs for ever.

No present check is weakened by this. The explicit comparisons of the line total go away, but the new rule implies them: a line either fails or advances exactly one counter, each counter has to end at 100, and the number of counters per process is fixed. The ours and theirs counts are covered in the same way, at 200 lines each. The check for a second byte-order mark stays where it is, and so does the child's exit code of 0.

The includes change with the code. std::map is already used in expect_all_lines, while the standard headers at the top include set and not map, so the file depends on another header for it. The set is no longer needed once the writers are described by a map, so map takes its place, and cwchar joins it for std::wcstoul. What still has to be checked is a real run under Wine, because the two processes probably overlap there for the first time; the trace mutex is documented as serialising the append among threads and processes, so I expect the stricter test to hold.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <cwchar>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +26,21 @@
 using namespace trace_test;
 
 // Read once when the test program starts. Every header and prefix check in this file uses it, and
-// the child process in TwoProcessesShareTheFile compares against its own id instead.
+// the child's lines in TwoProcessesShareTheFile are checked against the child's id instead.
 const DWORD pid = GetCurrentProcessId();
 
-// "P:%4d,T:%4d " for this process and the calling thread.
-std::wstring header() {
+// "P:%4d,T:%4d " for the given process and thread.
+std::wstring header(DWORD process, DWORD thread) {
     wchar_t text[64];
     // %4lu pads to width four, so process 42 on thread 43 gives "P:  42,T:  43 " and larger ids
-    // only widen it. The thread id is read on each call, so it matches only lines written on the
-    // calling thread.
-    std::swprintf(text, 64, L"P:%4lu,T:%4lu ", pid, GetCurrentThreadId());
+    // only widen it.
+    std::swprintf(text, 64, L"P:%4lu,T:%4lu ", process, thread);
     return text;
 }
+
+// The same for this process and the calling thread. The thread id is read on each call, so it
+// matches only lines written on the calling thread.
+std::wstring header() { return header(pid, GetCurrentThreadId()); }
 
 // The system's text for a code, as trace_error asks for it; empty when there is none.
 std::wstring system_text(DWORD code) {
@@ -276,51 +281,74 @@
 
 constexpr int lines_per_writer = 100;
 
-// Every line of the file is complete and each writer's lines are all there, in order.
-void expect_all_lines(const std::vector<std::wstring>& lines, const std::set<std::wstring>& writers) {
-    // Per writer, the number its next line must carry. operator[] starts a new writer at 0.
-    std::map<std::wstring, int> next;
-    for (const auto& line : lines) {
-        const std::size_t at = line.find(L"] P:");
+// The longest wait for the writers' gate and for the child to get ready.
+constexpr DWORD gate_timeout_ms = 60000;
+
+// The file holds the writers' lines and nothing else: for each process id the given number of
+// writing threads, each with all its lines, complete and in order.
+void expect_all_lines(const std::map<DWORD, std::size_t>& writers_of) {
+    // Per process and thread, the number the next line must carry. operator[] starts at 0.
+    std::map<DWORD, std::map<DWORD, int>> next;
+    for (const auto& line : read_trace_lines()) {
+        DWORD process = 0;
+        std::optional<std::wstring> body;
+        for (auto it = writers_of.begin(); !body && it != writers_of.end(); ++it) {
+            process = it->first;
+            body = strip_line_prefix(line, process);
+        }
+        ASSERT_TRUE(body) << "no writer's prefix: " << testing::PrintToString(line);
+        const std::size_t at = body->find(L",T:");
         ASSERT_NE(at, std::wstring::npos) << testing::PrintToString(line);
-        const std::size_t colon = line.find(L": line ", at);
-        ASSERT_NE(colon, std::wstring::npos) << testing::PrintToString(line);
-        const std::wstring writer = line.substr(at + 2, colon - at - 2);
-        // Numbers must run 0, 1, 2 … per writer. A torn, merged or reordered line breaks the
-        // sequence or the " end" suffix.
-        EXPECT_EQ(line.substr(colon), L": line " + std::to_wstring(next[writer]++) + L" end")
-            << testing::PrintToString(line);
-    }
-    EXPECT_EQ(next.size(), writers.size());
-    // Every writer reached lines_per_writer, so no line was lost.
-    for (const auto& [writer, count] : next) EXPECT_EQ(count, lines_per_writer) << testing::PrintToString(writer);
-}
-
-void write_lines() {
+        const DWORD thread = std::wcstoul(body->c_str() + at + 3, nullptr, 10);
+        // Numbers must run 0, 1, 2 … per thread. A torn, merged or reordered line breaks the
+        // sequence or the text around it.
+        EXPECT_EQ(*body, header(process, thread) + L"X::writer: line " +
+                             std::to_wstring(next[process][thread]++) + L" end");
+    }
+    for (const auto& [process, writers] : writers_of) {
+        EXPECT_EQ(next[process].size(), writers) << "process " << process;
+        // Every thread reached lines_per_writer, so no line was lost.
+        for (const auto& [thread, count] : next[process]) EXPECT_EQ(count, lines_per_writer) << "thread " << thread;
+    }
+}
+
+// One writer: waits for the gate, an event, so that no writer is done before the last one exists.
+void write_lines(HANDLE gate) {
+    // A gate that stays shut gives no lines, and expect_all_lines misses the writer.
+    if (WaitForSingleObject(gate, gate_timeout_ms) != WAIT_OBJECT_0) return;
     for (int i = 0; i < lines_per_writer; ++i) trace_message(L"X::writer", L"line %d end\n", i);
 }
 
+std::vector<std::thread> start_writers(std::size_t count, HANDLE gate) {
+    std::vector<std::thread> writers;
+    while (writers.size() < count) writers.emplace_back(write_lines, gate);
+    return writers;
+}
+
 TEST(TraceFile, ThreadsWriteWholeLines) {
     trace_capture capture;
     ASSERT_TRUE(capture.ready());
-    std::vector<std::thread> threads;
+    const unique_handle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(gate);
     // Four threads write at the same time. The file must still hold 400 whole lines.
-    for (int i = 0; i < 4; ++i) threads.emplace_back(write_lines);
-    for (auto& t : threads) t.join();
-    const auto lines = read_trace_lines();
-    EXPECT_EQ(lines.size(), 4u * lines_per_writer);
-    std::set<std::wstring> writers;
-    // Each distinct thread header counts as one writer. Four shows that every thread's lines
-    // landed.
-    for (const auto& line : lines) writers.insert(line.substr(line.find(L"] P:") + 2, line.find(L": line") - line.find(L"] P:") - 2));
-    EXPECT_EQ(writers.size(), 4u);
-    expect_all_lines(lines, writers);
-}
-
-// The second writer, "write-lines": the same lines from a process of its own.
-int write_lines_role(const std::wstring&) {
-    write_lines();
-    return 0;
+    auto writers = start_writers(4, gate.get());
+    EXPECT_TRUE(SetEvent(gate.get()));
+    for (auto& writer : writers) writer.join();
+    expect_all_lines({{pid, 4u}});
+}
+
+constexpr std::size_t writers_per_process = 2;
+
+// The second process, "write-lines": the same lines from threads of its own. `name` is the
+// common part of the names of the parent's two events.
+int write_lines_role(const std::wstring& name) {
+    const unique_handle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-ready").c_str()));
+    const unique_handle gate(OpenEventW(SYNCHRONIZE, FALSE, (name + L"-gate").c_str()));
+    if (!ready || !gate) return child_process::fail("open the parent's events");
+    auto writers = start_writers(writers_per_process, gate.get());
+    const bool reported = SetEvent(ready.get()) != FALSE;
+    for (auto& writer : writers) writer.join();
+    return reported ? 0 : child_process::fail("report ready");
 }
 // Registered under the name that child_process::start is given below.
 const child_process::role second_writer{L"write-lines", write_lines_role};
@@ -328,10 +356,18 @@
 TEST(TraceFile, TwoProcessesShareTheFile) {
     trace_capture capture;
     ASSERT_TRUE(capture.ready());
-    // The child starts before this process writes, so the two may append at the same time.
-    const unique_handle child = child_process::start(L"write-lines");
+    // The gate opens only when the writers of both processes have been started, so that the two
+    // processes append at the same time.
+    const std::wstring name = child_process::unique_name(L"trace-writers");
+    const unique_handle ready(CreateEventW(nullptr, TRUE, FALSE, (name + L"-ready").c_str()));
+    const unique_handle gate(CreateEventW(nullptr, TRUE, FALSE, (name + L"-gate").c_str()));
+    ASSERT_TRUE(ready && gate);
+    const unique_handle child = child_process::start(L"write-lines", name);
     ASSERT_TRUE(child);
-    write_lines();
+    ASSERT_EQ(WaitForSingleObject(ready.get(), gate_timeout_ms), static_cast<DWORD>(WAIT_OBJECT_0));
+    auto writers = start_writers(writers_per_process, gate.get());
+    EXPECT_TRUE(SetEvent(gate.get()));
+    for (auto& writer : writers) writer.join();
     EXPECT_EQ(child_process::wait_for_exit(child.get()), 0u);
     // The handle is still held, so the id can be read after the child has exited.
     const DWORD child_pid = GetProcessId(child.get());
@@ -340,16 +376,6 @@
     ASSERT_TRUE(bytes);
     // Both processes write into one file, yet its text must hold no mark beyond the leading one.
     EXPECT_EQ(read_trace_text().find(L'\xFEFF'), std::wstring::npos) << "one mark only";
-    const auto lines = read_trace_lines();
-    EXPECT_EQ(lines.size(), 2u * lines_per_writer);
-    std::size_t ours = 0, theirs = 0;
-    for (const auto& line : lines) {
-        // Each line must carry a valid prefix for one of the two processes. Anything else fails.
-        if (strip_line_prefix(line, pid)) ++ours;
-        else if (strip_line_prefix(line, child_pid)) ++theirs;
-        else ADD_FAILURE() << testing::PrintToString(line);
-    }
-    EXPECT_EQ(ours, std::size_t{lines_per_writer});
-    EXPECT_EQ(theirs, std::size_t{lines_per_writer});
+    expect_all_lines({{pid, writers_per_process}, {child_pid, writers_per_process}});
 }
 }  // namespace
